The drive list and the volume label give wrong answers for some mounted volumes. A volume mounted on a folder with a space in its name is listed with the text "\040" in its path, so the listed root does not exist. Very long mount points are listed cut short. The label comes back empty for file systems such as btrfs, whose folders report a device number that belongs to no device node. Please list these mount points by their real, full paths, and find the label of a volume mounted from a labelled device in that case too. Ordinary volumes must keep their present results.

Two queries depend on what is mounted where. `LogicalDrives` reads `/proc/self/mounts` and lists the mount points whose source starts with `/dev/`. `VolumeLabel` walks the links in `/dev/disk/by-label` and looks for the one whose device node matches the volume. Both are right for a plain disk on a plain path, and both go wrong for mounts that are quite legal.

The drive list goes wrong first in its decoding. The kernel writes a space in a mount point as `\040`, and does the same in octal for tabs, newlines and backslashes. The loop hands the target to `UnescapeLabel`, which is meant for the hexadecimal escapes in label link names, and the comment beside that call concedes that mount points use another form. So the octal escapes stay in the path.

Take the table line `/dev/sdb1 /media/My\040Disk vfat rw 0 0`. Today `target` is `/media/My\040Disk`, the decoder finds nothing it knows, and the list receives `/media/My\040Disk/`, which names no folder. With an octal decoder the same line gives `/media/My Disk/`, which a caller can open. That is the point of the list, since its entries are meant to be used as volume roots.

The second fault is in the buffers. `fgets` fills 4096 bytes, so a line of 5000 characters arrives as 4095 characters and then as a second piece that is parsed as if it were a line of its own. The `%1023s` widths keep `sscanf` inside its buffers, but a mount point of 1500 bytes is silently cut to 1023, gets its trailing slash and is listed as a wrong path. Larger arrays would only move the limit. I prefer `getline`, which grows its buffer to the line, and fields taken as strings of their full length.

The label fails for a different reason. `VolumeLabel` compares the `st_rdev` of each label's node with the `st_dev` of the folder. That holds when the file system reports its block device as `st_dev`. File systems such as btrfs report an anonymous number with major 0 instead, and no device node carries such a number, so the comparison cannot succeed and the label stays empty.

Suppose `/home` is a btrfs volume mounted from `/dev/sda2`, its folder reports device 0:38, the node is 8:2, and a link named `Data` leads to that node. Today 8:2 is compared with 0:38, nothing matches and the result is an empty label. If I first look up which mount holds `/home` and take the number of its source node, I compare 8:2 with 8:2 and the result is `Data`.

The mount table therefore answers both questions, and I want one reader for it rather than a second parsing loop in `VolumeLabel`. `ReadMountTable` returns source and target of each mount in table order, already decoded, and returns an empty vector when the table cannot be opened. `LogicalDrives` adds `/` before it asks for the table, so a failed open still leaves a list with the root in it.

The reader has to keep the mounts that come from no device, even though the drive list skips them. If a tmpfs is mounted over a folder where a disk is already mounted, a list of device mounts alone would assign that folder to the hidden disk and give it the disk's label. With the whole table, the tmpfs entry wins, `FromDevice` is false for it, and the volume keeps its own number and so its empty label. `LogicalDrives` applies the same `/dev/` test itself, so it still selects the same mounts.

To find the mount that holds a path I considered calling `stat` on each mount point and comparing `st_dev`. That would touch every mounted file system, including network ones that may be slow to answer, and it would miss a btrfs subvolume that is not mounted on its own, because its number differs from that of the mount point. Comparing paths avoids both. `realpath` resolves the links in the given path, and the longest mount point that contains it is the holder. When two mounts share a mount point the later one lies on top, so an equal length replaces the earlier choice.

The containment test needs care at the end of the folder name. `/home2/x` starts with the characters of `/home` but does not lie in it, so after the common part the path must either end or continue with a slash. The root folder is a special case, because `/` already ends in the slash and contains every absolute path.

I restrict the lookup to device numbers with major 0. A volume with a real block device number returns at once with that number, so the comparison in the label loop is exactly the present one. If the path cannot be resolved, or the holder's source is no block device, `VolumeDevice` also returns the folder's own number, and the result is what it is today. Requiring `/dev/` before calling `stat` on the source matters as well, since a source such as `overlay` would otherwise be looked up relative to the current folder.

The octal decoder works in one pass and never looks again at what it has produced. A folder whose real name contains the characters `\040` appears in the table as `\134040`; the pass turns `\134` into a backslash and copies `040`, which restores the name. Accepting only 0 to 3 as the first digit keeps the value within one byte, and an incomplete sequence is copied as it stands. The tests run left to right, so a backslash at the end does not lead past the terminating zero.

Some limits stay. A btrfs volume spread over several devices appears in the table with one source, and if the label link leads to another member the label is still not found. A mount hidden because something was later mounted on a folder above it can also still be picked as the holder. In the first case the answer is the empty label of today; the second needs an unusual stacking of mounts, and I do not think it justifies following the mount tree.

A test should pin down that the list starts with `/` and that its names end in a slash, which the program's tests probably check in part already. On a machine where mounting is allowed, a volume on a folder with a space should be listed with that space, and a labelled btrfs volume should give its label both at its mount point and in a folder below it. An ext4 volume should give the same label as before, and a tmpfs mounted over a labelled disk should give an empty one. `<cstdlib>` is needed for `realpath` and `free`, and the comment at the top of the file should mention the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, volumes and whole files, and replaces files so that a reader sees
  * either the old or the new content. The time, size and existence queries build on one stat helper
- * and turn a failure into a default value. The whole-file readers share one loop and differ in how
+ * and turn a failure into a default value. The drive list and the volume label take the mounted
+ * file systems from one mount table reader. The whole-file readers share one loop and differ in how
  * they open the file and hand over the bytes. AtomicFile resolves links, writes a temporary file
  * beside the target, and on Commit flushes, syncs and renames it; without a successful Commit its
  * destructor removes the temporary file. The first error recorded is the one reported.
@@ -14,6 +15,7 @@
 #include "base/TextUtils.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +65,90 @@
   return out;
 }
 
+// Undoes the "\040" escapes the kernel writes into the mount table for blanks and backslashes.
+std::string UnescapeMountField(const std::string &field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (const char *p = field.c_str(); *p; ++p) {
+    // The tests stop at the terminating zero. A first digit above 3 would not fit a byte, so such
+    // a text is no escape and is copied as it stands.
+    if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && octal(p[2]) && octal(p[3])) {
+      out += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+      p += 3;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// The next field of a mount table line, without its escapes; at moves behind it.
+std::string NextMountField(const char *&at) {
+  at += std::strspn(at, " \t\n");
+  const size_t length = std::strcspn(at, " \t\n");
+  const std::string field(at, length);
+  at += length;
+  return UnescapeMountField(field);
+}
+
+struct MountEntry {
+  std::string source;
+  std::string target;
+  // Sources outside /dev/, such as proc or tmpfs, are no device mounts.
+  bool FromDevice() const { return source.compare(0, 5, "/dev/") == 0; }
+};
+
+// Every mount in table order; empty when the table cannot be opened.
+std::vector<MountEntry> ReadMountTable() {
+  std::vector<MountEntry> entries;
+  std::FILE *mounts = OpenFile("/proc/self/mounts", "r");
+  if (!mounts)
+    return entries;
+  // getline grows the buffer to the line, so long paths and options are not cut.
+  char *line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, mounts) >= 0) {
+    const char *at = line;
+    std::string source = NextMountField(at);
+    std::string target = NextMountField(at);
+    if (!target.empty())
+      entries.push_back({std::move(source), std::move(target)});
+  }
+  std::free(line);
+  std::fclose(mounts);
+  return entries;
+}
+
+// Whether the absolute path is folder or lies below it: "/home2" does not lie in "/home".
+bool LiesIn(const std::string &path, const std::string &folder) {
+  return folder == "/" || (path.compare(0, folder.size(), folder) == 0 &&
+                           (path.size() == folder.size() || path[folder.size()] == '/'));
+}
+
+// The number of the block device behind path, whose st_dev is own. File systems such as btrfs
+// report an anonymous number, with major 0, that no device node carries; for these the mount
+// holding the path names the node. When that gives no block device the result is own.
+dev_t VolumeDevice(const char *path, dev_t own) {
+  if (major(own) != 0)
+    return own;
+  char *resolved = realpath(path, nullptr);
+  if (!resolved)
+    return own;
+  const std::string full = resolved;
+  std::free(resolved);
+  // The longest mount point holds the path. Of several mounts on one point the last lies on top,
+  // so an equal length replaces the earlier choice.
+  MountEntry holder;
+  for (const MountEntry &mount : ReadMountTable()) {
+    if (LiesIn(full, mount.target) && mount.target.size() >= holder.target.size())
+      holder = mount;
+  }
+  struct stat node {};
+  if (!holder.FromDevice() || !StatPath(holder.source.c_str(), node) || !S_ISBLK(node.st_mode))
+    return own;
+  return node.st_rdev;
+}
+
 } // namespace
 
 bool IsFolder(const char *path) {
@@ -120,6 +206,7 @@
   struct stat volume {};
   if (!StatPath(root, volume))
     return out;
+  const dev_t volumeDevice = VolumeDevice(root, volume.st_dev);
   DIR *labels = opendir("/dev/disk/by-label");
   if (!labels)
     return out;
@@ -129,9 +216,9 @@
     std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
     struct stat device {};
     // stat goes through the link to the device node. Its st_rdev is the device the node stands
-    // for, while the folder's st_dev is the device it lives on; equal numbers mean the same
+    // for, while volumeDevice is the device the folder lives on; equal numbers mean the same
     // volume.
-    if (stat(link.c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == volume.st_dev) {
+    if (stat(link.c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == volumeDevice) {
       CopyText(out, UnescapeLabel(entry->d_name).c_str(), size);
       break;
     }
@@ -144,22 +231,14 @@
   auto *table = new SymTable;
   // Added before the mount table is opened, so the list holds the root even when that fails.
   table->Add("/");
-  std::FILE *mounts = OpenFile("/proc/self/mounts", "r");
-  if (!mounts)
-    return table;
-  char line[4096];
-  while (std::fgets(line, sizeof line, mounts)) {
-    char source[1024], target[1024];
-    // The widths leave room for the terminating zero in the 1024-byte buffers. Sources outside
-    // /dev/, such as proc or tmpfs, are no device mounts and are passed over.
-    if (std::sscanf(line, "%1023s %1023s", source, target) != 2 || std::strncmp(source, "/dev/", 5) != 0)
+  for (const MountEntry &mount : ReadMountTable()) {
+    if (!mount.FromDevice())
       continue;
-    std::string root = UnescapeLabel(target); // mount points escape spaces as \040, rarely met
+    std::string root = mount.target;
     if (root.back() != '/')
       root += '/';
     table->Add(root.c_str());
   }
-  std::fclose(mounts);
   return table;
 }
 
